The ready scene's tests leave gaps in the choice of character. The health text is expected to read "100" both when the scene opens and after the third character is chosen, so a label that never updates would pass. The second character's card picture and health are not checked after it is chosen, and no test goes back to the first character. Check the full display for every change from one character to another, with health figures that tell the characters apart. Also check that starting the game carries whichever character is chosen.

The weakness that matters most here is the health text. The opening test expects `CharHealthText` to read "100" for the first character. `Open` then writes 100 into `cHealth` of row 2, and the test that chooses the third character expects "100" again. The label holds the same text before and after the press, so the second check cannot tell an update from a label that nobody touched.

A concrete run shows this. Suppose the controller sets the power label on a choice and forgets the health label. Under the present lines the scene opens with "6.2" and "100", the press on `Character_2` gives "10" and a leftover "100", and every expectation in that test holds. If row 2 has a health of 150 and the test expects "150", the same controller still shows "100" and the test fails, which is what I want from it.

The second gap is the uneven set of checks after the second press. Once `Character_1` is clicked, the test looks at the button, the power text, the preview and `selectedChar`. It says nothing about the `CharacterInfo` sprite or the health text. A card picture stuck on `Objects/Ready/Info_Character_02` would go unnoticed there.

The third gap is the way back. The present sequence goes from 0 to 2 and then to 1, so the first character is only ever seen as the scene opens. Whether its preview returns, and whether its button moves out to the line plus 50 again, is not tested. A return to the first character is something a player does all the time, so it deserves a case.

I could add the missing expectations to the existing test, but that repeats the same six checks after each press, and the uneven second half shows how such copies drift apart. I prefer one helper, `ExpectChosen`, that checks everything the scene ties to a choice: the shared `selectedChar`, the visible previews, the button positions, both figures and the card sprite. The opening test can call it with 0 and lose nothing, because the helper compares the same values that the test spells out today.

The expected texts then belong in one table, `kExpectedCards`, with one row per character. Row 0 keeps "6.2" and "100", the shipped values. Row 1 expects "12.5" and "80", and row 2 expects "10" and "150". `Open` writes the matching floats into `charData`, so the power figures are unchanged and only the health figures for rows 1 and 2 are new. No two rows share a power or a health text, so a label left over from any other character is always visible.

I keep the health figures whole on purpose. The existing checks already show a fraction as "12.5" and whole numbers as "10" and "100", so "80" and "150" ask for no formatting that is not already relied on. The scene evidently takes its figures from the rows that `Open` fills, since the power of 12.5 written there is the text the test reads back.

One expectation is an inference. `Objects/Ready/Info_Character_01` is not asserted today, whereas the pictures ending in 00 and 02 are. The name of the middle one very probably follows the same pattern, and I would look at the scene code or the assets to confirm it. If it does not follow the pattern, only the table row needs another string.

For the sequences, a parameterised suite over ordered pairs fits better than one long walk. With three characters there are six changes between different ones, and each gets its own engine and its own failure. A long walk would cover them too, but one wrong step could disturb all the later ones. `EveryChange` builds the pairs from the number of characters, so I do not have to list them by hand.

Pairs that begin with 0 need care. The scene already opens with that character chosen, so pressing its button first would test pressing the chosen character again, which is a different question that the current tests do not settle. The test therefore presses the first button only when it is not 0, and calls `ExpectChosen` for the starting character in either case. For the pair 1 and 0 the new lines first expect "12.5" and "80" with the second button out, and then "6.2" and "100" with button 0 at the line plus 50 and only `Spine_Character_0` shown.

The log needs a fresh start between the two presses. I clear the captured lines after the first one, so that the "Selected Character: " line with the new number has to come from the second press. The count of three "Name: " lines and the single one-shot stay in the existing test for character 2, where they are known to hold. I do not extend the count to the other buttons, because nothing in these checks proves that every press logs the same number of names.

The start test has a smaller version of the same problem: it chooses only `Character_1` and expects `selectedChar` to be 1 in the loading scene. Running it for all three characters covers the player who presses start straight away as well as the one who picks the third. Its expectations about the "Stage" target and the order of the log lines stay as they are and run for each character.

The literal 3 in the preview and button loops also stands for the number of characters on offer. `DataController` already declares this as `kCharactersOnOffer`, so I derive an `int` constant from it and use that in both loops. A `static_assert` ties the length of the table to the same number. If a fourth character is offered one day, the tests stop compiling until its expected card is written, instead of quietly ignoring it.

What the tests should pin down, then, is that a choice replaces the previous one completely, whatever it was, and that start passes on the result. The old second half, from character 2 to character 1, survives as one of the six pairs, with the sprite and health added to the checks it had. The program itself does not change, and no current expectation is weakened: the one altered value, the health of character 2, moves from a figure that proves nothing to one that does.

@@ -4,6 +4,11 @@
 #include "frontend/ready_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/system_controller.h"
 #include "data/data_controller.h"
@@ -15,6 +20,23 @@
 
 namespace ak {
 namespace {
+
+constexpr int kCharacters = static_cast<int>(DataController::kCharactersOnOffer);
+
+// What the scene shows of a character's row while that character is chosen.
+struct ExpectedCard {
+  const char* power;
+  const char* health;
+  const char* sprite;
+};
+
+// By character. No two share a figure, so a label left over from another choice is seen.
+constexpr ExpectedCard kExpectedCards[] = {
+    {"6.2", "100", "Objects/Ready/Info_Character_00"},  // the shipped Hunter row
+    {"12.5", "80", "Objects/Ready/Info_Character_01"},
+    {"10", "150", "Objects/Ready/Info_Character_02"},
+};
+static_assert(std::size(kExpectedCards) == DataController::kCharactersOnOffer);
 
 // Each test calls Open once, drives the scene with Click or Play, and then reads labels, images,
 // objects and log lines back from the engine. Nothing here calls the controller to make a choice,
@@ -33,12 +55,13 @@
     data->GetEnemyData();
     data->GetCharData();
     data->GetWeaponData();
-    // Rows 1 and 2 get fixed figures so the expected texts do not hang on the shipped table, and
-    // they cover a fraction ("12.5") and a whole number ("10"). Row 0 keeps its shipped values,
-    // which the opening test reads.
+    // Rows 1 and 2 get fixed figures so the expected texts do not hang on the shipped table. They
+    // cover a fraction ("12.5") and whole numbers, and differ from row 0, which keeps its shipped
+    // values. kExpectedCards holds the texts of all three.
     data->charData.at(1).cPower = 12.5f;
+    data->charData.at(1).cHealth = 80;
     data->charData.at(2).cPower = 10;
-    data->charData.at(2).cHealth = 100;
+    data->charData.at(2).cHealth = 150;
     UserData user;
     user.uID = "Ana María";
     // Differs from the 4321 held by the server fixture, so a test can tell the stored score from
@@ -54,6 +77,11 @@
     engine.log().ClearLines();
   }
 
+  void Choose(int character) { Click("Character_" + std::to_string(character)); }
+
+  std::string SpriteOf(const std::string& name) const {
+    return engine.Find(name)->GetComponent<ui::Image>()->Sprite();
+  }
   float X(const std::string& name) const {
     return engine.Find(name)->GetComponent<ui::Rect>()->WorldPosition().x;
   }
@@ -62,7 +90,7 @@
   // comparison.
   std::vector<std::string> ShownPreviews() const {
     std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
       std::string name = "Spine_Character_" + std::to_string(i);
       if (engine.Find(name)) shown.push_back(name);
     }
@@ -73,9 +101,21 @@
     // Measured from the group's own position, so the check holds wherever the layout puts the
     // group. With 2 chosen, buttons 0 and 1 stand at the line and button 2 at the line + 50.
     float line = X("SelectGroup");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
       EXPECT_FLOAT_EQ(X("Character_" + std::to_string(i)), i == chosen ? line + 50 : line) << i;
     }
+  }
+  // Everything the scene ties to the choice, checked together so that no part of it can keep
+  // showing another character.
+  void ExpectChosen(int chosen) const {
+    SCOPED_TRACE("character " + std::to_string(chosen));
+    const ExpectedCard& card = kExpectedCards[chosen];
+    EXPECT_EQ(data->selectedChar, chosen);
+    EXPECT_EQ(ShownPreviews(), (std::vector<std::string>{"Spine_Character_" + std::to_string(chosen)}));
+    ExpectChosenButton(chosen);
+    EXPECT_EQ(TextOf("CharPowerText"), card.power);
+    EXPECT_EQ(TextOf("CharHealthText"), card.health);
+    EXPECT_EQ(SpriteOf("CharacterInfo"), card.sprite);
   }
   // This source also plays the looping music, so clicks are counted as one-shots and not by asking
   // whether it is playing.
@@ -118,41 +158,50 @@
 
 TEST_F(Ready, TheSceneOpensWithTheFirstCharacterChosen) {
   Open("http://127.0.0.1:1/");
-  EXPECT_EQ(data->selectedChar, 0);
-  EXPECT_EQ(ShownPreviews(), (std::vector<std::string>{"Spine_Character_0"}));
-  ExpectChosenButton(0);
-  EXPECT_EQ(TextOf("CharPowerText"), "6.2");  // the shipped Hunter row
-  EXPECT_EQ(TextOf("CharHealthText"), "100");
-  EXPECT_EQ(engine.Find("CharacterInfo")->GetComponent<ui::Image>()->Sprite(),
-            "Objects/Ready/Info_Character_00");
+  ExpectChosen(0);
   EXPECT_FALSE(engine.Find(kMsgPopup)) << "the message popup starts hidden";
 }
 
 TEST_F(Ready, ChoosingACharacterShowsItsCardStatsPreviewAndButton) {
   Open("http://127.0.0.1:1/");
-  Click("Character_2");
+  Choose(2);
   EXPECT_TRUE(Logged("Selected Character: 2"));
   // One press logs three preview names in all, although a single preview ends up shown.
   EXPECT_EQ(
       Count("Name: Spine_Character_0") + Count("Name: Spine_Character_1") + Count("Name: Spine_Character_2"),
       3);
-  EXPECT_EQ(engine.Find("CharacterInfo")->GetComponent<ui::Image>()->Sprite(),
-            "Objects/Ready/Info_Character_02");
-  EXPECT_EQ(ShownPreviews(), (std::vector<std::string>{"Spine_Character_2"}));
-  ExpectChosenButton(2);
-  EXPECT_EQ(data->selectedChar, 2);
-  EXPECT_EQ(TextOf("CharPowerText"), "10");
-  EXPECT_EQ(TextOf("CharHealthText"), "100");
+  ExpectChosen(2);
   EXPECT_EQ(Sound()->OneShotsPlaying(), 1) << "the click sound";
-
-  // A second choice shows that the first is undone: button 2 returns to the line and its preview
-  // goes away.
-  Click("Character_1");
-  ExpectChosenButton(1);
-  EXPECT_EQ(TextOf("CharPowerText"), "12.5");
-  EXPECT_EQ(ShownPreviews(), (std::vector<std::string>{"Spine_Character_1"}));
-  EXPECT_EQ(data->selectedChar, 1);
-}
+}
+
+// The pair holds the character chosen before and the one chosen next.
+class ChangeOfCharacter : public Ready, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Every ordered pair of different characters, so each one is both left and returned to.
+std::vector<std::pair<int, int>> EveryChange() {
+  std::vector<std::pair<int, int>> changes;
+  for (int before = 0; before < kCharacters; ++before) {
+    for (int chosen = 0; chosen < kCharacters; ++chosen) {
+      if (before != chosen) changes.emplace_back(before, chosen);
+    }
+  }
+  return changes;
+}
+
+TEST_P(ChangeOfCharacter, LeavesNothingOfTheOneBefore) {
+  auto [before, chosen] = GetParam();
+  Open("http://127.0.0.1:1/");
+  // The scene opens with 0 chosen, so that one needs no press.
+  if (before != 0) Choose(before);
+  ExpectChosen(before);
+  // Drops the lines of the first press, so the one expected below comes from the second.
+  engine.log().ClearLines();
+  Choose(chosen);
+  EXPECT_TRUE(Logged("Selected Character: " + std::to_string(chosen)));
+  ExpectChosen(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ChangeOfCharacter, ::testing::ValuesIn(EveryChange()));
 
 TEST_F(Ready, TheReportButtonShowsComingSoonAndOkHidesIt) {
   Open("http://127.0.0.1:1/");
@@ -166,9 +215,14 @@
   EXPECT_TRUE(engine.Find(kMsgPopup)) << "and shows it again";
 }
 
-TEST_F(Ready, StartLogsAndSetsTheStageAsTargetBeforeTheLoadingScene) {
-  Open("http://127.0.0.1:1/");
-  Click("Character_1");
+// The parameter is the character chosen when start is pressed.
+class StartWithCharacter : public Ready, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartWithCharacter, LogsAndSetsTheStageAsTargetBeforeTheLoadingScene) {
+  int character = GetParam();
+  Open("http://127.0.0.1:1/");
+  // 0 stands for the player who starts at once, with the choice the scene opened with.
+  if (character != 0) Choose(character);
   Click(kStartButton);
   ASSERT_TRUE(StepUntilScene("Loading"));
   EXPECT_EQ(SystemController::Instance()->targetScene, "Stage");
@@ -176,8 +230,10 @@
   // is checked first.
   EXPECT_GE(IndexOf("Game Start!!"), 0);
   EXPECT_LT(IndexOf("Game Start!!"), IndexOf("Target Scene: Loading"));
-  EXPECT_EQ(data->selectedChar, 1) << "the stage reads the choice";
-}
+  EXPECT_EQ(data->selectedChar, character) << "the stage reads the choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, StartWithCharacter, ::testing::Range(0, kCharacters));
 
 TEST_F(Ready, BackPlaysTheClickAndQuitsEscapeQuitsSilently) {
   Open("http://127.0.0.1:1/");
